Once the application controller is gone, the agent can still drive the phone. The workflow control goes on sending taps, keys and gestures, and the foreground-app and app-launch requests still reach the engine, although the host is meant to make every action do nothing by then. New presses, keys and gestures should then be dropped, while releases and keyboard resets still go out, so that nothing stays held on the phone. A delivery group should report a known failure, and both requests should fail as endpoint unavailable. Hosts that cannot tell whether the controller is gone should behave as today.

The constructor makes control_ by calling WorkflowControl::forClient on host_.control, and control() hands that object out as it is. foregroundAppStatus and openAppDirect check only that host_.control is set before they forward to it. None of these lines asks whether the application controller still exists. The control client does not hold the controller, so it can outlive it, and then a running agent step still has a working road to the phone.

That contradicts what AgentAppHost promises: once the controller is gone, queries give neutral values and actions do nothing. The hook-based answers probably keep that promise already, because each hook holds the controller weakly and gives an empty answer by itself. The control client is a plain shared pointer, so nobody answers for it. This is the one part where the host has to do the check itself.

The signal for the check already exists. The lastCaptureNs hook gives 0 before the first captured frame and gives no value only once the controller is gone, and it may be called from any thread. The last point matters, because a step executor may well send input away from the main thread. The mirrorView and window hooks also become null, but they belong to the main thread, and a null view could have another cause. I therefore put the test into isControllerPresent and use it for scripted input and for both requests.

A check inside control() alone is not enough. A caller that fetched the pointer earlier in a run would keep an unguarded object and go on tapping. The check has to happen at each call, so I wrap the client's control in ControllerBoundControl, which implements the same WorkflowControl interface. It keeps its own copy of the hook and does not refer back to the host, so it stays valid if a caller holds it longer than the host lives. Copying the hook does not keep the controller alive, since the hook holds it weakly.

Not all input may be dropped. If the controller disappears between a contact and its release, dropping the release would leave a finger down on the phone. The wrapper therefore always forwards keyboardReset, a touch of type "release", a key with down false, and any button state other than "press". Contacts, key downs, button presses, taps and the two swipe gestures go through only while the controller is present. ControlClient::dropQueuedInput draws the same line when it discards stale input, so the two agree. A release may now arrive without its contact, which the phone side probably ignores because no finger is down.

Take a call to tap(100, 200) after the controller has gone, when the hook returns no value. Under the present lines control_ is the client's own control, and the tap is sent to the phone. Under the new lines isControllerPresent is false and tap returns without calling the inner control. If touch("release", 100, 200) follows, it is still forwarded. Before the first captured frame the hook returns 0; that is an optional with a value, so the same tap goes through as it does now. Testing the number for being nonzero would be a mistake here, because it would block the agent until the first frame.

Dropped input must not look like success. The delivery calls beginDelivery, within, deliveryOf and endDelivery are forwarded unchanged, so input that does go out joins its group as before. A group whose taps were all dropped would, however, contain nothing that failed. For that reason failureOf first returns whatever failure the inner control knows, and otherwise returns the controllerGone text when the controller is absent. This also marks a group whose input had already been sent when the controller went away. I accept that, because the text speaks of control over the phone and does not claim that a certain tap was lost, and the run has no reason to go on.

The two requests get the same test after their existing check for a missing client, so the texts for that case stay the same. They throw ControlClientRequestError::endpointUnavailable, the kind that they already use when there is no client. If a caller then falls back to opening the app by macro, the macro's input would go through control() and be dropped as well. Both functions are coroutines, so the error still appears when the task is awaited, not when the function is called.

A host whose lastCaptureNs hook is unset gives no information about the controller. Treating it as gone would silently disable input for every such host, so isControllerPresent returns true for an empty function. A host without a control client still gets a null control_, because boundControl returns null before it builds any wrapper.

There is a small window that I leave as it is: the controller can disappear just after the check and before the inner call. One input may then still go out, which is no different from an input sent a moment earlier. Closing that window would mean holding the controller during the call, and the hooks are designed to avoid that.

Tests should use a hook whose answer can change during the test. With 0, a tap and a key down should reach the client. With no value, the same calls should send nothing, while a touch release, a key up and a keyboard reset should still arrive, also through a control pointer fetched before the change. failureOf should give the new text, and awaiting either request should throw the endpointUnavailable kind. A host without the hook should still send its input, and one without a client should still return a null control.

@@ -2,8 +2,9 @@
  * Carries out what the agent asks of the application by forwarding to optional hooks and to the
  * mirror view they supply. An unset hook or absent view gives a neutral answer, such as no value,
  * false, portrait or no drawing; the two phone requests throw instead when there is no control
- * client. The view is looked up anew on each use, while the workflow control is obtained once, at
- * construction.
+ * client or the application controller is gone. The view is looked up anew on each use, while the
+ * workflow control is obtained once, at construction; it asks at each call whether the controller
+ * is still there, and sends only releases and keyboard resets once it is not.
  */
 #include "TessarayApp/AgentApp/ControllerAgentHost.h"
 
@@ -13,6 +14,10 @@
 #include "TessarayApp/Mirror/TouchIndicatorOverlay.h"
 #include "TessarayApp/Workflows/WorkflowControl.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace tessaray {
 
 namespace {
@@ -20,14 +25,78 @@
 // The dot of an agent's tap fades like a released mouse touch.
 constexpr double tapFadeSeconds = 0.15;
 
+// Why the agent's input and requests go no further once the application controller is gone.
+constexpr const char* controllerGone = "The application no longer controls the phone.";
+
+using LastCaptureNs = std::function<std::optional<std::uint64_t>()>;
+
+// The capture stamp is 0 before the first frame and none only once the controller is gone. Any
+// thread. Without the hook nothing can tell, and the controller counts as present.
+bool isControllerPresent(const LastCaptureNs& lastCaptureNs) {
+    return !lastCaptureNs || lastCaptureNs().has_value();
+}
+
+// The client's workflow control for as long as the application controller is there. After that,
+// input that would start something on the phone is dropped, while releases and keyboard resets
+// still go out, so that no finger, key or button stays held.
+class ControllerBoundControl final : public WorkflowControl {
+public:
+    ControllerBoundControl(std::shared_ptr<WorkflowControl> control, LastCaptureNs lastCaptureNs)
+        : control_(std::move(control)), lastCaptureNs_(std::move(lastCaptureNs)) {}
+
+    void keyboardReset() override { control_->keyboardReset(); }
+    void tap(int x, int y) override {
+        if (isPresent()) control_->tap(x, y);
+    }
+    void touch(const std::string& type, int x, int y) override {
+        if (type == "release" || isPresent()) control_->touch(type, x, y);
+    }
+    void key(bool down, std::uint16_t usage, const std::string& character, std::uint8_t mods) override {
+        if (!down || isPresent()) control_->key(down, usage, character, mods);
+    }
+    void button(const std::string& name, const std::string& state) override {
+        if (state != "press" || isPresent()) control_->button(name, state);
+    }
+    void swipeUp() override {
+        if (isPresent()) control_->swipeUp();
+    }
+    void swipeDown() override {
+        if (isPresent()) control_->swipeDown();
+    }
+    void afterInputSent(std::function<void()> done) override { control_->afterInputSent(std::move(done)); }
+
+    std::uint64_t beginDelivery() override { return control_->beginDelivery(); }
+    void within(std::uint64_t group, const std::function<void()>& calls) override { control_->within(group, calls); }
+    Task<InputDeliveryReport> deliveryOf(std::uint64_t group) override { return control_->deliveryOf(group); }
+    // Dropped input joins no group, so its loss has to be told here.
+    std::optional<std::string> failureOf(std::uint64_t group) override {
+        if (auto failure = control_->failureOf(group)) return failure;
+        if (!isPresent()) return std::string(controllerGone);
+        return std::nullopt;
+    }
+    void endDelivery(std::uint64_t group) override { control_->endDelivery(group); }
+
+private:
+    bool isPresent() const { return isControllerPresent(lastCaptureNs_); }
+
+    const std::shared_ptr<WorkflowControl> control_;
+    const LastCaptureNs lastCaptureNs_;
+};
+
+// Null without a control client.
+std::shared_ptr<WorkflowControl> boundControl(const AgentServices::Host& host) {
+    if (!host.control) return nullptr;
+    return std::make_shared<ControllerBoundControl>(WorkflowControl::forClient(host.control), host.lastCaptureNs);
+}
+
 }  // namespace
 
-// The parameter is moved into host_ first, so control_ has to be made from host_.control and not
-// from the emptied parameter. Without a control client it stays null.
+// The parameter is moved into host_ first, so control_ has to be made from host_ and not from the
+// emptied parameter. Without a control client it stays null.
 ControllerAgentHost::ControllerAgentHost(AgentServices::Host host, AlertsForWindow alertsForWindow)
     : host_(std::move(host)),
       alertsForWindow_(std::move(alertsForWindow)),
-      control_(host_.control ? WorkflowControl::forClient(host_.control) : nullptr) {}
+      control_(boundControl(host_)) {}
 
 FrameView* ControllerAgentHost::view() const { return host_.mirrorView ? host_.mirrorView() : nullptr; }
 
@@ -88,11 +157,13 @@
 Task<ControlForegroundAppStatus> ControllerAgentHost::foregroundAppStatus() {
     if (!host_.control)
         throw ControlClientRequestError::endpointUnavailable("This phone engine does not expose foreground-app state.");
+    if (!isControllerPresent(host_.lastCaptureNs)) throw ControlClientRequestError::endpointUnavailable(controllerGone);
     co_return co_await host_.control->foregroundAppStatus();
 }
 
 Task<> ControllerAgentHost::openAppDirect(std::string name) {
     if (!host_.control) throw ControlClientRequestError::endpointUnavailable("The phone engine cannot be reached.");
+    if (!isControllerPresent(host_.lastCaptureNs)) throw ControlClientRequestError::endpointUnavailable(controllerGone);
     co_await host_.control->openAppDirect(std::move(name));
 }
 
